Decoding the \xNN escapes in udev link names uses its own digit-by-digit hexadecimal arithmetic, which is long for a two-digit number and easy to get subtly wrong. Make that decoding short and plain, with exactly the same names decoded as today.

When the loop meets a backslash followed by x and at least two more characters, it computes the escaped byte by hand. An inner loop multiplies value by 16 and picks one of three character ranges to add a digit, while the separate ok flag records whether a character was not a digit. That is a small number parser written inside a function whose real job is to copy text and replace escapes. The three range checks and the flag take up more room than the decision they support.

The standard library already has this parser. std::from_chars with base 16 reads digits of either case, ignores the locale and accepts no 0x prefix. For an unsigned value it takes no sign either, and it skips no white space. The project already converts numbers through <charconv>, but numberText::parseInteger has no base parameter and reads decimal only, so I call std::from_chars directly and include the header here. Moving the digit ranges into a helper would only relocate the arithmetic, and std::stoul would accept signs and leading spaces that are refused today.

The one thing to watch is a partial match. std::from_chars succeeds after a single digit, so I also require result.ptr to equal the end of the two-character range. For \x20 the present loop computes 2 * 16 + 0 = 32 with ok still true, and the new call gives 32 with ptr at the end, so both append a space. For \x4G the present loop finishes with ok false. The new call stops at G with value 4 and ptr one short of the end, so the escape is again not taken. The existing i + 3 < name.size() check already guarantees that both characters lie inside name, so the end pointer stays in bounds.

The bytes have to stay identical, because a volume text that is not a UUID is hashed into the volume identity, and a different decoding would probably change that identity. A test should pin down an escape in lower case, the same one in upper case, one with a bad second digit such as \x4G, and one with a sign such as \x+4. The function probably has to be tested through real udev links, so checking these inputs against both forms by reasoning matters more than usual.

@@ -11,6 +11,7 @@
 #include <blkid/blkid.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -155,21 +156,10 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
             unsigned value = 0;
-            bool ok = true;
-            for (std::size_t k = i + 2; k < i + 4; ++k) {
-                const char c = name[k];
-                value *= 16;
-                if (c >= '0' && c <= '9') {
-                    value += static_cast<unsigned>(c - '0');
-                } else if (c >= 'a' && c <= 'f') {
-                    value += static_cast<unsigned>(c - 'a' + 10);
-                } else if (c >= 'A' && c <= 'F') {
-                    value += static_cast<unsigned>(c - 'A' + 10);
-                } else {
-                    ok = false;
-                }
-            }
-            if (ok) {
+            const char* const end = name.data() + i + 4;
+            const auto result = std::from_chars(name.data() + i + 2, end, value, 16);
+            // Both characters must be digits, not just the first.
+            if (result.ec == std::errc{} && result.ptr == end) {
                 out.push_back(static_cast<char>(value));
                 i += 3;
                 continue;
